The inputs of the nine-patch tests are hard to read. The 12 × 12 test picture gets its colours from a chained conditional written into a computed index. The table of sizes is packed into a loop header as unlabelled nested braces, and the 6 × 40 case is explained away from its row. Make both readable at a glance, with the same pixels, sizes and expectations.

Both places define what the tests work on, and both make the reader decode it. In `ninePatch()`, the vector is sized with a bare 144, each element is reached through `size_t(y * 12 + x)`, and the colour comes from two conditional operators chained on one line. The comment has to spell out which combination of `midX` and `midY` means centre, edge or corner, because the expression does not show it. In the size test, six `Case` values sit inside the range-for header as positional braces. In `Case{{6, 40}, 6, {3, 5}}` the first 6 is a width and the second is a piece count, and only the struct declaration tells them apart.

For the picture, I name the band test once as a small lambda, `inMiddle`, and write the colour choice as an `if`/`else if`/`else` with one role per branch. Since `y` is the outer loop and `x` the inner one, appending with `push_back` yields the row-by-row, top-row-first order that `makeTexture` expects, so the size 144, the index arithmetic and the cast all go away. I also consider spelling the picture out as twelve rows of letters, but that needs a mapping from letters to colours, which is more machinery than three branches.

For the sizes, I use a local array with designated initializers. The engine headers already default `operator==`, so the build is C++20 and this syntax is available. `Case` is a plain aggregate, so it needs no change. Each row then labels its own numbers, and the remark about 6 × 40 can sit directly above the row it explains. The remark that one sprite is resized repeatedly belongs to the loop, so it stays there.

Two inputs show that the values hold. For the pixel at column 5, row 0, the present code has `midX` true and `midY` false and picks `kGreen`; with the new branches `inMiddle(5)` is true and `inMiddle(0)` is false, so the `else if` appends `kGreen` as element 5. At column 5, row 5, both forms give `kBlue`. The 6 × 40 row still carries a count of 6 and a corner of 3 × 5, now written as `.pieces = 6, .corner = {3, 5}`.

The order of the rows matters, because the same sprite goes through them in turn, so I keep it exactly. The two rows without an area, 0 × 0 and -5 × 10, expect no pieces and therefore have no meaningful corner. I still write `.corner = {}` for them, since leaving the member out could trigger a missing-initializer warning on some compilers. No new test is needed: the existing assertions already pin down the behaviour, and they receive the same picture and the same six cases as before.

@@ -17,13 +17,17 @@
 
 // 12 × 12: corners red (5 × 5), edges green, centre blue (2 × 2 at (5, 5)).
 Texture* ninePatch() {
-    std::vector<uint32_t> pixels(144);
+    // The middle band is columns and rows 5 and 6.
+    auto inMiddle = [](int i) { return i == 5 || i == 6; };
+    std::vector<uint32_t> pixels;  // row by row, top row first
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            // The middle band is columns and rows 5 and 6. Inside both bands is the centre, inside
-            // one an edge, inside neither a corner.
-            bool midX = x >= 5 && x < 7, midY = y >= 5 && y < 7;
-            pixels[size_t(y * 12 + x)] = midX && midY ? kBlue : (midX || midY) ? kGreen : kRed;
+            if (inMiddle(x) && inMiddle(y))
+                pixels.push_back(kBlue);  // the centre
+            else if (inMiddle(x) || inMiddle(y))
+                pixels.push_back(kGreen);  // an edge
+            else
+                pixels.push_back(kRed);  // a corner
         }
     return makeTexture(12, 12, pixels);
 }
@@ -63,12 +67,20 @@
         size_t pieces;
         Size corner;  // of the first (bottom-left) piece
     };
-    for (const Case& c :
-         {Case{{100, 60}, 9, {5, 5}}, Case{{10, 10}, 4, {5, 5}}, Case{{6, 4}, 4, {3, 2}},
-          Case{{6, 40}, 6, {3, 5}}, Case{{0, 0}, 0, {}}, Case{{-5, 10}, 0, {}}}) {
-        // The one sprite is resized again and again, so its pieces must follow the latest size. At
-        // 6 × 40 the two 5 wide corners shrink to 3 each and the middle column vanishes; the
-        // height keeps all three rows, making 6 pieces.
+    const Case cases[] = {
+        {.size = {100, 60}, .pieces = 9, .corner = {5, 5}},
+        // The corners exactly fill both axes, which leaves no room for edges or centre.
+        {.size = {10, 10}, .pieces = 4, .corner = {5, 5}},
+        {.size = {6, 4}, .pieces = 4, .corner = {3, 2}},
+        // The two 5 wide corners shrink to 3 each and the middle column vanishes; the height keeps
+        // all three rows, making 6 pieces.
+        {.size = {6, 40}, .pieces = 6, .corner = {3, 5}},
+        // No area, so no pieces and no corner to compare.
+        {.size = {0, 0}, .pieces = 0, .corner = {}},
+        {.size = {-5, 10}, .pieces = 0, .corner = {}},
+    };
+    for (const Case& c : cases) {
+        // The one sprite is resized again and again, so its pieces must follow the latest size.
         s->setContentSize(c.size);
         auto pieces = s->pieces();
         ASSERT_EQ(pieces.size(), c.pieces) << c.size.width << "x" << c.size.height;
